The offsets returned by attention_block and ffn_block are hard to check. Each one is written out as a full polynomial in D and F that sums the sizes of everything before it, and its position in a list is the only sign of which member it belongs to. Make it evident how each offset follows from the preceding array, so a layout mistake is easy to spot. The returned offsets must stay the same.

Both functions return a positional brace list in which every entry is a closed-form byte offset. The last entry of attention_block is 8 * D * D + 8 * D, which is really the sum of the sizes of eight preceding arrays with the terms collected. To verify it, I have to redo that sum and then count entries to find out that it belongs to bo. Since all members are uint64_t, the compiler accepts two swapped entries without complaint. ffn_block has the same shape, and there D and F also mix inside a single expression.

The rule behind both lists is simple: each array begins where the one before it ends. I want the code to state that rule directly, so every offset becomes the previous member plus the size of the previous array, assigned to a named member. In the attention block only two sizes occur, 2 * D for a vector and 2 * D * D for a matrix, so I give each a local name. In the feed-forward block both weight matrices take 2 * D * F bytes, while b1 takes 2 * F bytes and the norm's two arrays take 2 * D each. Only the matrix size needs a name there.

I considered a running cursor that hands out offsets inside the existing brace list. That would remove the repeated sums, but the entries would still be matched to members by position, and the cursor would add hidden state to very short functions. Assignments by name solve both problems with plain arithmetic. I also keep the two functions separate, because their arrays differ and a shared helper would save little.

With D=4, the present attention_block gives 0, 8, 16, 48, 56, 88, 120, 128 and 160. The chained form uses a vector of 8 bytes and a matrix of 32 bytes: wq at 16 plus 32 gives bq at 48, another 8 gives wk at 56, and so on to bo at 160. With D=4 and F=8, the present ffn_block gives 0, 8, 16, 80, 96 and 160. The new one starts w1 at 16, adds 64 for b1 at 80, adds 16 for w2 at 96, and adds 64 for b2 at 160. The missing key bias needs care: wv must be wk plus a matrix with no vector in between, so the comment keeps saying so. Unsigned arithmetic wraps the same way whichever way the sum is grouped, so the two forms agree even for absurdly large inputs.

The signatures and the returned structs do not change, so the decode step and the cross-KV code that call these functions need no adjustment. A test should pin all nine attention offsets and all six feed-forward offsets for a small case such as D=4 and F=8, using literal numbers and not the same formulas. Choosing F different from D matters, because otherwise a mix-up between 2 * D and 2 * F would go unnoticed.

@@ -53,14 +53,33 @@
 }
 
 AttentionBlock attention_block(uint64_t D) {
-  // Byte offsets in the order layout_pieces uses. With no key bias, wv sits 2·D·D bytes after wk.
-  return {0, 2 * D, 4 * D, 2 * D * D + 4 * D, 2 * D * D + 6 * D, 4 * D * D + 6 * D, 6 * D * D + 6 * D,
-          6 * D * D + 8 * D, 8 * D * D + 8 * D};
+  // Byte offsets in the order layout_pieces uses: each array starts where the one before it ends.
+  // There is no key bias, so wv follows wk directly.
+  const uint64_t vec = 2 * D;
+  const uint64_t mat = 2 * D * D;
+  AttentionBlock a{};
+  a.ln_b = a.ln_w + vec;
+  a.wq = a.ln_b + vec;
+  a.bq = a.wq + mat;
+  a.wk = a.bq + vec;
+  a.wv = a.wk + mat;
+  a.bv = a.wv + mat;
+  a.wo = a.bv + vec;
+  a.bo = a.wo + mat;
+  return a;
 }
 
 FfnBlock ffn_block(uint64_t D, uint64_t F) {
+  // Each array starts where the one before it ends; b1 holds F values, the other vectors D.
   // For D=4 and F=8: w1 is at 16, b1 at 80, w2 at 96 and b2 at 160, and the block ends at 168.
-  return {0, 2 * D, 4 * D, 2 * D * F + 4 * D, 2 * D * F + 4 * D + 2 * F, 4 * D * F + 4 * D + 2 * F};
+  const uint64_t mat = 2 * D * F;
+  FfnBlock f{};
+  f.ln_b = f.ln_w + 2 * D;
+  f.w1 = f.ln_b + 2 * D;
+  f.b1 = f.w1 + mat;
+  f.w2 = f.b1 + 2 * F;
+  f.b2 = f.w2 + mat;
+  return f;
 }
 
 DecoderBufferSizes decoder_buffer_sizes(const PackedLayout& layout, uint64_t D, uint64_t F, uint64_t V, uint64_t L) {
